The tests for converting pixels to and from a visual's masks leave out several boundary inputs. Nothing checks a colour of ours with its top byte set, a visual with no masks at all, channels of a single bit, a mask that reaches bit 31, or the lowest and next-to-highest levels of a 30-bit channel. A slip there would show only on rare displays that few people run. Please cover these inputs, in both directions where they apply, and also establish that 16-bit and one-bit-per-channel pixels return unchanged after being read and sent back.

The two tables cover the ordinary visuals well, but they are thin at the ends of the input range. The outgoing table stops at a visual that has only a green mask, so it never tries one with three zero masks. The incoming table ignores bits outside the masks for a 16-bit visual, but has no counterpart for a 30-bit one. The conversions are small functions of shifts and integer division, which is the sort of code where a harmless-looking rewrite breaks just such inputs.

The first gap is our own top byte. Our pixels are 0x00RRGGBB, but `Image` in the backend interface holds 0xAARRGGBB, so a value with alpha could plausibly reach `toVisualPixel`. That function masks each channel with 0xFF after shifting, so 0xFF123456 on `rgb888` gives 0x123456. If the mask on red were lost, the alpha byte would scale into the red channel and spill past it. None of the present rows would notice, because their `rgb` values all have a zero top byte.

The second gap is masks at their extremes. A visual with no masks makes `std::countr_zero` return the full width of the type, and shifting by that is undefined, so the early return for a zero mask matters in all three channels. A one-bit mask has a top level of 1, which places the rounding boundary between 127 and 128: (127 + 127) / 255 is 0 and (128 + 127) / 255 is 1. The colour 0x7F80FF on such a visual therefore becomes pixel 0x3, and 0x3 comes back as 0x00FFFF. A mask of 0xFF000000 checks that nothing goes wrong at bit 31, where a signed 32-bit intermediate would misbehave: 0x123456 goes out as 0x12345600, and 0x12345678 comes back as 0x123456 with its lowest byte ignored.

The 30-bit visual deserves its own rows because its channels are finer than ours. Blue 1 goes out as (1023 + 127) / 255, which is level 4. Level 4 comes back as 1020 / 1023, which integer division turns into 0. The present comment explains a lost round trip only with green 0x80 becoming 0x81, so a reader could think that the error always comes from having too few levels. I extend that comment with the 30-bit example, and a row in each table pins one half of it. Level 1022 gives 254, which confirms that only the top level reaches 255.

I considered whether these results should instead be treated as something to correct, for instance by rounding on the way in. The test comment says plainly that the fraction is dropped, and the existing row for level 32 of 63 expects 129 rather than 130. Rounding would contradict that, so I pin the behaviour as it is and change no expectation.

What the tables cannot express well is a property over a whole range. A pixel read from a 16-bit server and sent back should be the same pixel, even though a colour of ours need not survive the opposite trip. The reason is arithmetic: dropping the fraction loses less than 1 out of 255, while one level of 31 or 63 is at least 4 wide, so rounding to the nearest level finds it again. For example, 0x8410 reads as 0x838183 and goes out as 0x8410.

There are only 65536 such pixels, so I check them all rather than choosing samples, and I include the eight pixels of the one-bit visual in the same loop. I leave the 30-bit visual out of it, because 1024 levels cannot fit in 256 values and the property is false there. An `ASSERT_EQ` suits the loop, since one broken channel would otherwise produce thousands of failures.

The remaining cases fit the existing `Case` tables, with new `Masks` constants beside the others, so no new helper is needed. Each row has its own description, which the failure message prints, and the boundary it pins is readable there. The existing rows all stay as they are.

@@ -19,6 +19,12 @@
 constexpr Masks rgb101010{0x3FF00000, 0x000FFC00, 0x000003FF};
 // A zero mask stands for a channel the visual lacks.
 constexpr Masks greyOnly{0, 0x00FF00, 0};
+// No masks at all, as for a visual whose pixels are indices into a colormap.
+constexpr Masks noChannels{0, 0, 0};
+// One bit each, so a channel is either off or at its top level.
+constexpr Masks rgb111{0x4, 0x2, 0x1};
+// The channels in the upper three bytes of 32 bits, the lowest byte unused.
+constexpr Masks rgbx8888{0xFF000000, 0x00FF0000, 0x0000FF00};
 
 // Sets the masks and leaves the other fields zero, so the conversions can be tested without a
 // server.
@@ -51,13 +57,22 @@
         {"red and blue swapped", bgr888, 0x123456, 0x563412},
         {"full red, 30 bits", rgb101010, 0xFF0000, 0x3FF00000},
         {"blue 128 is level 514 of 1023", rgb101010, 0x000080, 0x202},
+        {"blue 1 is level 4 of 1023", rgb101010, 0x000001, 0x4},
         {"a channel the visual lacks is dropped", greyOnly, 0xFF80FF, 0x008000},
+        {"a visual without masks gets 0", noChannels, 0xFFFFFF, 0x0},
+        {"our top byte is ignored, 24 bits", rgb888, 0xFF123456, 0x123456},
+        {"our top byte is ignored, 16 bits", rgb565, 0xFF000000, 0x0000},
+        {"one bit: 127 is level 0, 128 is level 1", rgb111, 0x7F80FF, 0x3},
+        {"a mask up to bit 31", rgbx8888, 0x123456, 0x12345600},
+        {"white with a mask up to bit 31", rgbx8888, 0xFFFFFF, 0xFFFFFF00},
     };
     for (const Case& c : cases) EXPECT_EQ(toVisualPixel(c.rgb, visualWith(c.masks)), c.pixel) << c.what;
 }
 
 // Here the fraction is dropped: 32 * 255 / 63 is 129.5 and gives 129. A colour need not survive
-// the round trip, as green 0x80 goes out as level 32 and comes back as 0x81.
+// the round trip, as green 0x80 goes out as level 32 and comes back as 0x81. More levels than ours
+// do not prevent that: in 30 bits blue 1 goes out as level 4, and 4 * 255 / 1023 is 0.997, which
+// gives 0.
 TEST(VisualPixels, TheServersPixelsComeBackWithTheirTopLevelAt255) {
     const Case cases[] = {
         {"white, 16 bits", rgb565, 0xFFFFFF, 0xFFFF},
@@ -68,9 +83,34 @@
         {"level 514 of 1023 is 128", rgb101010, 0x000080, 0x202},
         {"bits outside the masks are ignored", rgb565, 0x000000, 0xFFFF0000},
         {"a channel the visual lacks reads as 0", greyOnly, 0x008000, 0xFF80FF},
+        {"a visual without masks reads as black", noChannels, 0x000000, 0xFFFFFFFF},
+        {"level 4 of 1023 falls just short of 1", rgb101010, 0x000000, 0x4},
+        {"level 1022 of 1023 is 254", rgb101010, 0x0000FE, 0x3FE},
+        {"the two bits above 30 are ignored", rgb101010, 0x000000, 0xC0000000},
+        {"one bit: level 1 is 255", rgb111, 0x00FFFF, 0x3},
+        {"a mask up to bit 31, the lowest byte ignored", rgbx8888, 0x123456, 0x12345678},
     };
     for (const Case& c : cases) EXPECT_EQ(fromVisualPixel(c.pixel, visualWith(c.masks)), c.rgb) << c.what;
 }
 
+// The other way round nothing is lost while the visual's levels are coarser than ours. Dropping the
+// fraction loses less than 1 of 255, and one level of 31 or 63 is at least 4 wide, so rounding to
+// the nearest level finds it again.
+TEST(VisualPixels, PixelsOfCoarseVisualsSurviveBeingReadAndSentBack) {
+    const struct {
+        const char* what;
+        Masks masks;
+        unsigned long last;
+    } ranges[] = {
+        {"16 bits", rgb565, 0xFFFF},
+        {"one bit a channel", rgb111, 0x7},
+    };
+    for (const auto& range : ranges) {
+        const Visual visual = visualWith(range.masks);
+        for (unsigned long pixel = 0; pixel <= range.last; ++pixel)
+            ASSERT_EQ(toVisualPixel(fromVisualPixel(pixel, visual), visual), pixel) << range.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::backend::x11
